The excerpt shown for a quick search hit does not always match the line the word stands in. Text separated by NEL (U+0085), U+2028 or U+2029 is treated as one line, so neighbouring lines end up in the excerpt. A line that follows a line break and begins with a stray UTF-8 continuation byte loses that byte and gets a "…", although nothing was shortened. Where a long line is shortened within a run of such bytes, the whole run disappears. Excerpts should stop at these breaks, keep stray bytes as U+FFFD, and show "…" only where the line was really shortened.

`setContext` promises the line of text around the found word, cut at character boundaries when the line is long. Two of its assumptions are too simple. It recognises only `\n` and `\r` as the end of a line, and it takes any byte whose top two bits are 10 for the inside of a character. Both assumptions can give an excerpt that does not represent the line.

The first assumption fails on text that uses Unicode's own breaks. NEL is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The loops that move `begin` and `end` compare single bytes with `\n` and `\r`, so they walk straight through these sequences. The excerpt then holds several lines with a separator character in the middle, which a one-line result entry probably cannot display properly.

Take the text "first", U+2028, "alpha beta" and a search for "beta". The word starts at byte 14, and today `begin` runs back to 0. The context is the whole text, separator included, and `markStart` is 12. With U+2028 recognised as a break, `begin` stops at byte 8, the context is "alpha beta", `markStart` is 6 and `markLength` stays 4.

The second assumption fails on text that is not well-formed UTF-8. `QuickSearchWords` reads such text as Qt does, with each bad byte one U+FFFD, so a word can be found in it and `setContext` has to cope. Windows-1252 curly quotes are a realistic case, because 0x93 and 0x94 look exactly like continuation bytes. Take the bytes of "a", `\n`, 0x93, "word", 0x94. The first loop stops correctly at byte 2, right after the newline. The second loop then sees 0x93 and steps to byte 3, even though no length limit was reached.

After that step, `text[begin - 1]` is 0x93 rather than a newline, so `cutBefore` becomes true. The context comes out as "…word" followed by one U+FFFD, which claims that the line was shortened and hides the quote. It should be U+FFFD, "word", U+FFFD without an ellipsis. The same line at the very start of the text is already right, because the stepping loop requires `begin > 0`, and that inconsistency shows the stepping is at fault.

The end of the excerpt has a related problem. If "word" is followed by 200 bytes of 0x82 on the same line, `end` stops 120 bytes after the word. The loop that steps back then passes over every one of those bytes until it reaches `wordEnd`. The user sees "word…" and none of the context that the limit allows. Each of those bytes is a character of its own to Qt, so the right excerpt keeps 120 U+FFFD and then the ellipsis.

For the line bounds I want two small predicates, `isLineStart` and `isLineEnd`, which also count the start and the end of the text as bounds. The scanning loops and the two cut flags can then ask the same question, instead of repeating the byte comparisons in four places that would have to be extended together. Decoding the whole text to a `QString` and searching for breaks there would also work, but it would decode a possibly long text for a short excerpt, and the place of the word is given in bytes anyway. Comparing byte sequences is safe, since in well-formed UTF-8 these sequences can only be the break characters themselves.

For the character boundary, merely skipping the stepping at a line start would cure the false ellipsis but not the lost run. I prefer `isInsideCharacter`, which looks back at most three bytes for a first byte and checks whether the length it announces reaches the position. After a newline the preceding byte announces a length of one, so 0x93 is not inside anything. After U+2028 the byte E2 announces three bytes, and a stray byte behind the separator lies at distance three, so it is kept as well. `isContinuation` remains useful as the first test.

The check does not validate UTF-8 completely. If a bad first byte is followed by continuation bytes and the cut falls among them, those few bytes are still dropped as if they formed a character. That is acceptable, because it happens only at a real cut, where the ellipsis is justified, and it concerns three bytes at most.

Well-formed lines that end in `\n` or `\r` must keep their excerpts exactly. With 100 "é" followed by "ab" and a search for "b", the word starts at byte 201 and the limit puts `begin` at 161, the second byte of an "é". Both the old and the new condition step to 162, which gives "…", 19 "é" and "a" before the mark, so `markStart` is 21. The limits of 40 and 120 bytes stay, as does the replacement of tabs. The mark is still taken from the decoded string, so it follows the new start of the excerpt by itself.

Tests should pin down the excerpt and the mark for each of the three Unicode breaks, both before and after the word, including a break that lies exactly at the length limit, where no ellipsis belongs. They should also cover the 0x93 line after a newline and the long run of 0x82. The "é" example is a good guard for ordinary text. The signature of `judge` is untouched, so both the local and the server search, which call it, get the corrected excerpts without any change of their own.

@@ -3,7 +3,8 @@
  * group that groupOf gives from name and category is passed to judge, which collects found words
  * across the fields in one set of flags, so the words may be spread over several fields. The texts
  * are fetched only if that leaves a word or the excerpt open. setContext then cuts the excerpt
- * around the first place found.
+ * around the first place found, within the line it stands in; "…" marks only the ends where that
+ * line was really shortened.
  */
 #include "db/QuickSearchMatch.h"
 
@@ -20,6 +21,25 @@
 constexpr qsizetype kContextBefore = 40;
 constexpr qsizetype kContextAfter = 120;
 
+// Besides LF and CR, a line ends at the breaks that Unicode adds: NEL (U+0085, bytes C2 85), the
+// line separator (U+2028, E2 80 A8) and the paragraph separator (U+2029, E2 80 A9).
+
+// Whether a line begins at byte at of text: at the start of the text or right after a break.
+bool isLineStart(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView before = text.first(at);
+    return before.isEmpty() || before.endsWith('\n') || before.endsWith('\r') || before.endsWith("\xC2\x85")
+        || before.endsWith("\xE2\x80\xA8") || before.endsWith("\xE2\x80\xA9");
+}
+
+// Whether a line ends at byte at of text: at the end of the text or right before a break.
+bool isLineEnd(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView after = text.sliced(at);
+    return after.isEmpty() || after.startsWith('\n') || after.startsWith('\r') || after.startsWith("\xC2\x85")
+        || after.startsWith("\xE2\x80\xA8") || after.startsWith("\xE2\x80\xA9");
+}
+
 bool isContinuation(char c)
 {
     // The top two bits are 10 only in a character's later bytes: in "é" (C3 A9), A9 passes and C3
@@ -27,25 +47,43 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// Whether byte at of text lies inside a character, behind its first byte. A continuation byte that
+// no first byte before it accounts for does not: it is a bad byte, read as a U+FFFD of its own.
+bool isInsideCharacter(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isContinuation(text[at]))
+        return false;
+    // A character has at most four bytes, so its first byte is at most three back.
+    qsizetype lead = at - 1;
+    while (lead >= 0 && at - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    if (lead < 0)
+        return false;
+    const uchar first = uchar(text[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return at - lead < length;
+}
+
 // The line of text around place, cut at character boundaries when long, with where the word
 // stands in it.
 void setContext(QuickSearchHit &hit, QByteArrayView text, const QuickSearchWords::BytePlace &place)
 {
     qsizetype begin = place.start;
-    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r' && place.start - begin < kContextBefore)
+    while (!isLineStart(text, begin) && place.start - begin < kContextBefore)
         --begin;
     // Stopping after 40 bytes may land inside a character; stepping forward drops its remaining
-    // bytes, which would otherwise decode as U+FFFD.
-    while (begin > 0 && begin < place.start && isContinuation(text[begin]))
+    // bytes, which would otherwise decode as U+FFFD. Bad bytes of the text itself stay: at the
+    // start of a line, dropping one would make the line look cut.
+    while (begin < place.start && isInsideCharacter(text, begin))
         ++begin;
     const qsizetype wordEnd = place.start + place.length;
     qsizetype end = wordEnd;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && end - wordEnd < kContextAfter)
+    while (!isLineEnd(text, end) && end - wordEnd < kContextAfter)
         ++end;
-    while (end < text.size() && end > wordEnd && isContinuation(text[end]))
+    while (end > wordEnd && isInsideCharacter(text, end))
         --end;
-    const bool cutBefore = begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r';
-    const bool cutAfter = end < text.size() && text[end] != '\n' && text[end] != '\r';
+    const bool cutBefore = !isLineStart(text, begin);
+    const bool cutAfter = !isLineEnd(text, end);
     const QString before = QString::fromUtf8(text.sliced(begin, place.start - begin));
     const QString word = QString::fromUtf8(text.sliced(place.start, place.length));
     hit.context = (cutBefore ? u"…"_s : QString()) + before;
